On a screen too small for the whole settings sub-screen, an operator without a mouse can only move it by tabbing from field to field. Let Page Up and Page Down scroll it while the focus is inside it, without taking those keys from controls that use them.

The event filter watches `sub_` for being shown or hidden and for `QEvent::Wheel`, but it has no case for `QEvent::KeyPress`. A Page Down that the focused control ignores climbs to `sub_`, passes through the filter and goes on to the window, so neither scroll bar moves. The scroll bars are made with `Qt::NoFocus`, so they cannot take the key themselves. That leaves Tab, which brings the newly focused control into view and moves the focus as a side effect.

I handle the key in the `watched == sub_` branch, next to the wheel. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored, so a spin box or text view that pages by itself keeps its behaviour. The filter is also installed on `qApp`, so I could catch the key before the focused control sees it, but that would take it away from those controls. For the movement I use `triggerAction` on the bar with `SliderPageStepAdd` or `SliderPageStepSub`. It uses the bar's own page step and clamps to its range, so there is no second scroll calculation to maintain.

The direction follows the wheel's rule: sideways when `vsbSubScreen` has no range or Shift is held, otherwise vertical. I mask out `KeypadModifier`, because the numeric pad's Page keys carry it. Combinations with Ctrl, Alt or Meta pass on untouched, and so does any key when the chosen bar's maximum is 0. At the end of the range the key is still consumed, although nothing moves. The window therefore stops receiving these keys while the sub-screen scrolls; whether it uses them still has to be checked. A key pressed on a button pinned in the band does not climb through `sub_`, so it does not scroll.

Take a vertical bar with maximum 200, page step 600 and value 0. Page Down on a focused push button leaves the value at 0 today; with the change it becomes 200, and Page Up returns it to 0. With a vertical maximum of 0 and a horizontal maximum of 300, Page Down moves the horizontal bar instead. A test should pin down both cases, and also that Ctrl+Page Down leaves both values alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -131,6 +132,22 @@
     if (watched == sub_) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             showBars(event->type() == QEvent::ShowToParent);
+        if (event->type() == QEvent::KeyPress) {
+            // Page Up and Page Down get here only where the focused control has
+            // no use for them; they choose their bar as the wheel does.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_PageDown;
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool shifted = modifiers == Qt::ShiftModifier;
+            const bool sideways = vsbSubScreen->maximum() == 0 || shifted;
+            QScrollBar* bar = sideways ? hsbSubScreen : vsbSubScreen;
+            if ((up || down) && (shifted || modifiers == Qt::NoModifier) && bar->maximum() > 0) {
+                bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Wheel) {
             // Up and down scroll down the screen where it can, else sideways.
             auto* wheel = static_cast<QWheelEvent*>(event);
